In a locale whose decimal separator is not a point, a floating-point directive formatted under the locale in force sends the whole format to the platform, even when the number prints without a separator. `%.0f`, `%.0e` and a `%g` of 3.0 give the same text in such a locale as in any other, so our own code can write them. Please let it do so for `%f` and `%e` with a precision of 0, and for `%g` of whole numbers whose digits fit the precision. Results must stay the same, and numbers that do need a separator must still go to the platform.

`PutFloatingArgument` takes the double and then decides in one condition whether our own code may format it. It returns false when the rounding mode is not to nearest, or when the locale is not `FormatLocale_C` and `HasDecimalPoint()` says that the locale in force uses another separator. The comment above these functions says what false means: the format is left to the platform. The second test never looks at the directive or at the value, so it also rejects numbers whose text contains no separator at all.

That is stricter than the contract in `printf_format.h`, which leaves to the platform "numbers with a decimal point where the locale has another one". A number printed without a point is not in that group. `VAFormat` probably reaches this code through the call in `buffer_format.cpp` that passes `FormatLocale_InForce`, so a program running in a comma locale gives up our formatting for a plain `%.0f`. The call in `string_format.cpp` passes `FormatLocale_C`, for which the separator test is already skipped, and nothing changes there.

So the question to ask first is whether the result may contain a point. For `%f`, `%e` and their upper-case forms the directive alone answers it: the precision is the number of places, so a precision of 0 gives no point and any other precision gives one. A missing precision is negative in `m_Precision` and means 6 places, so comparing with 0 covers it. The `#` flag would force a point, but `LetterOf` does not accept that flag for floating-point letters, so such a directive is unknown and should not arrive here.

`%g` depends on the value, because it drops trailing zeros and then the point. A whole number below ten to the power of the precision prints in fixed notation as just its digits. Without a precision that power is 10^6, and a precision of 0 counts as 1. I accept exactly this case and treat every other `%g` as one that may have a point. This is conservative: 1000000.0 prints as `1e+06`, without a point, but still goes to the platform. Deciding that case would mean predicting the rounded digits, which duplicates the work of `PutFloating` for little gain.

Two alternatives suggest themselves. One is to format first and search the output for a point, but `CPrintfOutput` clips what has no room, so a point could be counted without being stored. The other is to write the locale's own separator, but the header assigns those numbers to the platform, and `HasDecimalPoint()` only answers yes or no. A test made before anything is written avoids both problems.

The test for a whole number converts to `s64` and back, so the range has to be checked first, because converting a double outside the range of `s64` is undefined. I cap the digits at 15: 10^15 is exact in a double and far inside `s64`, and the cap also bounds the loop when the precision is huge. A NaN fails the range comparison and an infinity lies outside it, so a `%g` of either still counts as one that may have a point. With `%.0f` they now get as far as `PutFloating`, whose contract is to return false for them without writing anything. Negative zero passes as whole, which is right, since `-0` has no point.

Take a comma locale in force and rounding to nearest. At present `%.0f` of 1234.0 returns false because `HasDecimalPoint()` is false; afterwards it reaches `PutFloating` and gives `1234`. A `%g` of 3.0 is also refused today and gives `3` afterwards, since 3 is below 10^6 and survives the conversion. A `%g` of 3.5 does not survive it, so the locale is still asked and the platform still writes `3,5`. The rounding check stays first and applies as before.

A test should set a comma locale and pin down that `%.0f`, `%.0e` and `%g` of 999999.0 return a length with the platform's text, while `%.1f`, `%f` and `%g` of 0.5 still return `kLeftToPlatform`. An existing test that expects one of the newly accepted cases to be left to the platform would conflict with this, so that still has to be checked.

@@ -17,12 +17,18 @@
 namespace
 {
 
+// The significant digits of %g without a precision.
+constexpr u32 kDefaultSignificantDigits = 6;
+
+// Doubles hold every whole number of so many decimal digits exactly, and so does an s64.
+constexpr u32 kMaxExactDigits = 15;
+
 // What the directives of one format share.
 struct SPrintf
 {
     CPrintfOutput m_Output;
     va_list &m_Args;
-    EFormatLocale m_Locale;
+    EFormatLocale m_Locale; // matters only to numbers with a decimal point
 };
 
 // Where a format's next directive begins; its end where there is none. Literal text is short: looking at each character
@@ -89,6 +95,36 @@
     }
 }
 
+// Whether a value is a whole number of at most so many decimal digits, of which no more than kMaxExactDigits count. False
+// for infinities and for what is no number.
+bool IsWholeWithin(double value, u32 digits)
+{
+    double limit = 1;
+    for (u32 i = 0; i < QVMin(digits, kMaxExactDigits); ++i)
+        limit *= 10;
+    // Converting what lies far outside of the limits is undefined.
+    if (!(value > -limit && value < limit))
+        return false;
+    return static_cast<double>(static_cast<s64>(value)) == value;
+}
+
+// Whether a floating-point directive may write a decimal point. When in doubt, it may.
+bool MayHaveDecimalPoint(const SDirective &directive, double value)
+{
+    switch (directive.m_Letter)
+    {
+    case 'g':
+    case 'G':
+        // Zeros at the end are dropped here, and the point with them. A precision of 0 counts as 1.
+        if (directive.m_Precision < 0)
+            return !IsWholeWithin(value, kDefaultSignificantDigits);
+        return !IsWholeWithin(value, QVMax(static_cast<u32>(directive.m_Precision), 1u));
+    default:
+        // The precision is the number of places, of which there are some where none is given.
+        return directive.m_Precision != 0;
+    }
+}
+
 // Each of the following writes a directive of its kind, or returns false to leave the format to the platform.
 
 bool PutIntegerArgument(SPrintf &printf, const SDirective &directive)
@@ -132,7 +168,11 @@
 bool PutFloatingArgument(SPrintf &printf, const SDirective &directive)
 {
     const double value = va_arg(printf.m_Args, double);
-    if (!RoundsToNearest() || (printf.m_Locale != FormatLocale_C && !HasDecimalPoint()))
+    if (!RoundsToNearest())
+        return false;
+    // A number without a point is the same in every locale.
+    const bool dependsOnLocale = printf.m_Locale != FormatLocale_C && MayHaveDecimalPoint(directive, value);
+    if (dependsOnLocale && !HasDecimalPoint())
         return false;
     return PutFloating(printf.m_Output, directive, value);
 }
